The owned-object tests go through segments and the instance lock, but never call OpenOwnedObject itself, although its header makes promises of its own. Please cover it directly, for reading and for reading and writing: the same refusals as the other openers, -1 with ENOENT and nothing created when the object is missing, and a close-on-exec descriptor with the requested access for an object of ours.

The kOpeners table has three entries: OpenOrCreateSegment, OpenSegment and InstanceLock::Open. Each one is a layer above the named object, and each lambda discards its result with a void cast. OpenOwnedObject, which owned_object.h declares as a function in its own right, is not among them. If it broke one of its promises, a test would notice only if one of those layers happened to pass the fault on.

Part of its contract cannot show through these entries at all. The header says that a missing object gives -1 with errno ENOENT, that the descriptor is close-on-exec, and that the caller chooses O_RDONLY or O_RDWR. For a missing name, the "segment, open or create" entry creates a segment of 65536 bytes, so it says nothing about the -1. The segment and lock calls return objects, not descriptors, so FD_CLOEXEC and the access mode stay out of reach.

For the refusals, I extend the table instead of writing a second set of plantings. An Opener is only a label and a function taking the short name, so a small helper can build the per-user name, call OpenOwnedObject with the given flags and close whatever descriptor comes back. Two entries, one for O_RDONLY and one for O_RDWR, take the table from three openers to five. Both modes matter because a FIFO behaves differently for each: a plain blocking O_RDONLY open waits for a writer, while on Linux an O_RDWR open does not. The helper passes the per-user name as display_name, since what() has to name the object and the tests that loop over the table probably search the message for it; that still has to be checked against their expectations.

The descriptor promises need a test of their own, because a void function in the table cannot report them. For each mode it first unlinks the name and calls OpenOwnedObject. The expected result is -1 with ENOENT, and access on the path under /dev/shm must then also give -1, which shows that the call created nothing. Next it plants an object of ours with mode 0600. With O_RDWR, for example, the call must give a descriptor of at least 0 whose F_GETFL value, masked with O_ACCMODE, equals O_RDWR, and whose F_GETFD value contains FD_CLOEXEC. With O_RDONLY the masked value must equal O_RDONLY, so a function that always opened for writing would fail there.

One detail needs care: errno has to be read before anything else can change it. I therefore build both name strings before the loop, set errno to 0 before the call and copy it right after, ahead of any expectation. This needs the cerrno header. The test closes its descriptor in each round, and the next round starts by unlinking the name, so the second mode also begins with a missing object. Nothing in it needs root, since the planted object belongs to the current user.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -24,7 +25,16 @@
   std::function<void(const std::string&)> open;
 };
 
+// The checked open by itself, without a segment or a lock on top.
+void OpenAndClose(const std::string& name, int flags) {
+  const std::string shown = PerUserName(name);
+  const int fd = OpenOwnedObject("/" + shown, flags, shown);
+  if (fd >= 0) ::close(fd);
+}
+
 const Opener kOpeners[] = {
+    {"descriptor, read only", [](const std::string& name) { OpenAndClose(name, O_RDONLY); }},
+    {"descriptor, read and write", [](const std::string& name) { OpenAndClose(name, O_RDWR); }},
     {"segment, open or create", [](const std::string& name) { (void)OpenOrCreateSegment(name, 65536); }},
     {"segment, open only", [](const std::string& name) { (void)OpenSegment(name); }},
     {"instance lock", [](const std::string& name) { (void)InstanceLock::Open(name); }},
@@ -147,6 +157,30 @@
   }
 }
 
+// The descriptor itself: none (and nothing created) when there is no
+// object, else one with the access asked for, closed on exec.
+TEST_F(OwnedObjectTest, DescriptorsHaveTheAccessAskedFor) {
+  const std::string system_name = SystemName();
+  const std::string shown = PerUserName(name_);
+  for (const int flags : {O_RDONLY, O_RDWR}) {
+    SCOPED_TRACE(flags == O_RDONLY ? "read only" : "read and write");
+    ::shm_unlink(system_name.c_str());
+    errno = 0;
+    const int missing = OpenOwnedObject(system_name, flags, shown);
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(::access(("/dev/shm" + system_name).c_str(), F_OK), -1);
+
+    ASSERT_TRUE(Plant(0600, static_cast<uid_t>(-1)));
+    const int fd = OpenOwnedObject(system_name, flags, shown);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, flags);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+  }
+}
+
 TEST_F(OwnedObjectTest, NewSegmentsAreOwnerOnlyWhateverTheUmask) {
   const mode_t old = ::umask(0);
   (void)OpenOrCreateSegment(name_, 65536);
